The weapon link tests check the plain path but say little about the edges. Please cover these cases: the weapon slot is emptied while ammunition stays worn, then filled again; a weapon reload fails or has no own character, where use counts must stay as they were; the reload names the file already worn; the reload goes back to a model that is still loaded; and the game start runs with no item-use lock set. A leaked or lost mesh reference currently passes these tests unnoticed. Existing checks stay, and the program itself should not change.

The present checks prove that each link works once, on the path it is meant for. The gaps are in the states around that path. The common weakness is that the checks look at a pointer or at a fully cleared list, so a wrong reference count, or a wrong answer in a partly filled equipment list, can pass.

The special-monster check first sees item 200100005 in slot 12 and answers 0, then sees 200100007 in slot 3 and answers that id. After that the whole list is cleared. No check covers taking off the weapon alone, which is the more ordinary event. I want slot 3 emptied while slot 12 still holds its item: `check()` must then answer 0, and it must answer 200100007 again once a weapon is back in slot 3. I use `EmptySlotInPlace` because it is declared to leave the other slots where they are. An assertion that slot 12 is still occupied keeps the case from passing on an empty list.

In the reload test, the missing file `S_WCS404.mdl` and the missing own character are judged only by `instance.weaponAddOn` still being `look`. That pointer does not show what happens to the counts. Suppose `uses` is 2, so `worn->useCount` is 1 after the first swap. If a reload without an own character loaded `WCS001.mdl` and then dropped the result, the count would rise to 2 and the pointer check would still pass. With the new check the expected value is `uses - 1`, which is 1, so a count of 2 fails. Likewise, a failed load that gave back the reference to `look` would be caught by comparing its count with the value saved just before.

The second gap is reloading the file that is already worn. `SwapWeapon` is documented to load the new mesh before giving back the old one, so that the same file keeps its mesh. The link probably goes through that function, since its behaviour matches. The order matters most when the character holds the sole reference, because giving it back first would free the mesh. I therefore start the new test with one reference only and take the test's own reference afterwards.

Comparing pointers is not quite enough there, because an allocator may hand out the same address for a freshly read mesh. I mark the loaded mesh by setting `header.value` to 7. The files written for these tests keep the default value of -4608, so a mesh that is read again cannot carry the mark. After `reload("WCS001.mdl")` the pointer, the mark and the use count must all be what they were. Removing the file from disk before the reload would be another way to prove this, but it would also test how the manager treats a missing cached file, which is a different question.

The same test then covers going back. With a start count of 1, the test's own reference makes it 2, the swap to `S_WCS005.mdl` brings it to 1, and the reload of `WCS001.mdl` must bring it to 2 again on the same mesh. I express these as `uses` and `uses + 1`, so the test does not depend on the number a first load starts from. At the end two references are released, one for the instance and one for the test, so the manager has no outstanding use of that mesh.

The lock test sets the lock to 1 and expects 0 after `ClearItemActionBusy`. A game start with no lock set is just as ordinary, and a release that toggled the value would pass today: 1 becomes 0. Calling it a second time would then turn 0 into 1, and the new check would fail. The expected value is 0 both times.

I leave out a character without a model instance and a damaged mesh file. What the link does in those cases still has to be checked, and a test should not settle it by guessing. All the new expectations rest on behaviour that is declared or already checked, so no production code has to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(check(), 0) << "the ammunition slot is not the weapon's";
     EquipList->InsertSlot(ItemClass::ItemClassFromId(200100007, 1, 202, 3), 3);
     EXPECT_EQ(check(), 200100007);
+    EquipList->EmptySlotInPlace(3);
+    ASSERT_NE(EquipList->At(12), nullptr);
+    EXPECT_EQ(check(), 0) << "the weapon is off, only the ammunition is left";
+    EquipList->InsertSlot(ItemClass::ItemClassFromId(200100007, 1, 203, 3), 3);
+    EXPECT_EQ(check(), 200100007) << "a weapon is back in the slot";
     EquipList->Clear();
     EXPECT_EQ(check(), 0);
 }
@@ -106,14 +111,49 @@
     EXPECT_EQ(worn->useCount, uses - 1) << "the worn model was given back";
 
     AddOnMesh* look = instance.weaponAddOn;
+    const int32_t lookUses = look->useCount;
     reload("S_WCS404.mdl");
     EXPECT_EQ(instance.weaponAddOn, look) << "no such file: the model stays";
+    EXPECT_EQ(look->useCount, lookUses) << "and so does its reference";
     SetLocalPlayer(nullptr);
     reload("WCS001.mdl");
     EXPECT_EQ(instance.weaponAddOn, look) << "no own character";
+    EXPECT_EQ(look->useCount, lookUses);
+    EXPECT_EQ(worn->useCount, uses - 1) << "no reference is taken for nobody";
     AddOnManager()->Release(look);
     instance.weaponAddOn = nullptr;
     AddOnManager()->Release(worn);
+}
+
+// The worn file named again keeps its mesh even when the character holds the only reference,
+// and going back to a model that is still loaded takes that same mesh.
+TEST_F(WeaponLinks, TheWeaponLookReloadKeepsAModelStillLoaded) {
+    const auto& reload = HudBuffLinks().reloadWeapon;
+    ASSERT_TRUE(reload);
+    UseInstallFolder();
+    WriteWeapon("WCS001.mdl");
+    WriteWeapon("S_WCS005.mdl");
+    AddOnMesh* worn = AddOnManager()->Load("WCS001.mdl");
+    ASSERT_NE(worn, nullptr);
+    worn->header.value = 7;  // a mark the files do not hold: a mesh read again loses it
+    instance.weaponAddOn = worn;
+    const int32_t uses = worn->useCount;
+
+    reload("WCS001.mdl");
+    ASSERT_EQ(instance.weaponAddOn, worn);
+    EXPECT_EQ(worn->header.value, 7) << "the file was read again";
+    EXPECT_EQ(worn->useCount, uses);
+
+    AddOnManager()->Load("WCS001.mdl");  // the test's own reference keeps it readable
+    reload("S_WCS005.mdl");
+    ASSERT_NE(instance.weaponAddOn, worn);
+    EXPECT_EQ(worn->useCount, uses);
+    reload("WCS001.mdl");
+    ASSERT_EQ(instance.weaponAddOn, worn);
+    EXPECT_EQ(worn->useCount, uses + 1);
+    instance.weaponAddOn = nullptr;
+    AddOnManager()->Release(worn);  // the character's reference
+    AddOnManager()->Release(worn);  // the test's own
 }
 
 // The game start lets go of an item-use lock a window left set: the grids take uses again.
@@ -121,6 +161,8 @@
     SetItemUseLock(1);
     ClientNet().ClearItemActionBusy();
     EXPECT_EQ(ItemUseLock, 0);
+    ClientNet().ClearItemActionBusy();
+    EXPECT_EQ(ItemUseLock, 0) << "a start with no lock set sets none";
 }
 
 }  // namespace
